The failure-text tests should survive the very failure they look for. If a screen closes itself while a test waits for its failure text, the test goes on to use a deleted screen and may crash. In the table test, a row that cannot continue also ends the whole test, which hides the results of the rows after it. A closed screen should be an ordinary test failure, and later rows should still run.

The table test keeps the opened screen in a raw `plat::ViewController*`, waits for the failure text, and then calls `screen->navigationController()` to prove that the screen stayed. A navigation controller deletes a popped controller later through the event loop, and the header of `ViewController` asks callers to hold a `QPointer` for that reason. The wait probably runs that event loop, since the text could not appear otherwise. So when a screen wrongly closes itself, the pointer can dangle by the time the check reads it. The web-page test has the same weakness, because it passes its raw pointer to `page.loading` after waiting for the toast.

The second problem is how far an assertion reaches. The comment above `openBinding` says that a null screen stops that row, but `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. If the binding detail never loads, `openBinding` returns `nullptr` and every later row is skipped without a word. I want the behaviour the comment promises, so I move the loop body into a lambda that returns void, and the loop calls it once per row. The fatal assertion then leaves only that call. Replacing each assertion with a condition, `ADD_FAILURE` and `continue` would also work, but it needs more code at each check and is easy to forget when another one is added.

For the lifetime problem I hold the screen in a `QPointer` in both tests. Take a screen that shows its text and then pops itself. At present `shown` is true and the next statement dereferences freed memory, so the result is undefined. With the `QPointer`, `screen.data()` is null after the wait, and the row fails with "the screen was closed". If the screen is popped but not yet deleted, the existing check on `navigationController()` still catches it, so I keep that check after the new one.

The web-page loop needs slightly different treatment, because the screen can also disappear during the second wait, the one for the loading indicator. The condition therefore becomes `!screen || !page.loading(screen)`, so a closed page is never handed to the loading check. That wait then succeeds for a closed page, but the case cannot pass by accident: the comparison of `nav->topViewController()` with `screen.data()` sets the remaining root screen against null and fails. These checks are `EXPECT` macros, so this loop already carries on to its next case and needs no lambda.

Nothing changes for a screen that behaves correctly: its `QPointer` stays set, and the same text, timeouts and stack position are checked. The comment above `openBinding` has to name the new home of the assertion. I also include `QPointer` directly, instead of relying on another header to bring it in. I compare `data()` in the assertions so that gtest still compares plain pointers.

@@ -26,6 +26,7 @@
 #include "support/ScriptedServer.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -169,7 +170,7 @@
 };
 
 // The binding detail route is scripted here because the row's failure sits on bindConfirm. If the
-// detail never loads, this returns nullptr, and the loop's ASSERT_NE stops that row.
+// detail never loads, this returns nullptr, and the ASSERT_NE in checkRow stops that row alone.
 plat::ViewController* openBinding(FailureTexts&, ScriptedServer& server, plat::NavigationController* nav) {
     server.answerJson("center/userMsgDetail", kBindingDetail);
     auto* detail = new MyMessageRemindViewController;
@@ -317,15 +318,19 @@
     // member and keeps its script between rows, so clearScript and a new fallback remove the
     // previous row's answer. The row's own answer is set before open so the first request already
     // meets it.
-    for (const Row& row : rows) {
+    // Each row runs in a call of its own: a failed ASSERT ends that call, and the rows after it still
+    // run.
+    const auto checkRow = [this](const Row& row) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         server.clearScript();
         server.setFallback(ScriptedAnswer::json({{"code", 0}, {"CODE", 0}, {"RESULT", 0}}));
         server.answer(row.route, row.answer);
-        plat::ViewController* screen = row.open(*this, server);
-        ASSERT_NE(screen, nullptr);
+        // A screen that closes is deleted through the event loop, which the wait below runs; the
+        // QPointer then reads null.
+        const QPointer<plat::ViewController> screen(row.open(*this, server));
+        ASSERT_NE(screen.data(), nullptr);
         // Waits up to machineTime(5000) for the text, using the probe the row names.
         const bool shown = waitUntil(
             [&] {
@@ -335,9 +340,12 @@
             testsupport::machineTime(5000));
         EXPECT_TRUE(shown) << row.text.toStdString();
         // The screen stays where it was, on top of its stack.
+        ASSERT_NE(screen.data(), nullptr) << "the screen was closed";
         ASSERT_NE(screen->navigationController(), nullptr);
-        EXPECT_EQ(screen->navigationController()->topViewController(), screen);
-    }
+        EXPECT_EQ(screen->navigationController()->topViewController(), screen.data());
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 // The web pages end within the whole-request limit: a page whose server sends its headers and then nothing,
@@ -404,14 +412,17 @@
             // QString.
             config::setOverride("net/timeout_ms", "1500");
             server.answer(page.route, fault.answer);
-            plat::ViewController* screen = page.open(*this);
+            // Null once the page has closed and been deleted during one of the waits.
+            const QPointer<plat::ViewController> screen(page.open(*this));
             // Far below the stall, which lasts until the client leaves.
             EXPECT_TRUE(waitUntil([] { return frameprobes::toastShown("加载失败"); },
                                   testsupport::machineTime(5000)));
             // After the failure toast, the loading indicator must go within machineTime(2000), and
-            // the page must still be on top of the stack.
-            EXPECT_TRUE(waitUntil([&] { return !page.loading(screen); }, testsupport::machineTime(2000)));
-            EXPECT_EQ(nav->topViewController(), screen);
+            // the page must still be on top of the stack. A page that is gone is not asked for its
+            // indicator; the last check fails it.
+            EXPECT_TRUE(waitUntil([&] { return !screen || !page.loading(screen); },
+                                  testsupport::machineTime(2000)));
+            EXPECT_EQ(nav->topViewController(), screen.data());
         }
     }
 }
